The waiting tests have no case for an operator who answers Yes to the server-error question while the settings window holds an unsaved email. Cover it: the record should be sent again without that email, which should stay in the window and out of the settings file. Otherwise a retry could quietly use or drop unfinished edits.

The opening comment describes two tests. One fires input under the warning box and then checks the typed edit, and the other ends the session and expects no retry. Neither description covers the Yes answer, yet the question's text ends with "Do you want to try again?", so a retry is the outcome the operator most directly asks for. It is also the path where the gateway builds a request while an unsaved email sits in an open window.

I want a separate test, because the log-off test needs its question still open when the session ends. `AskAfterServerError` already does the setup, so the new case only needs its own port, 42323, and the answer `IDYES`. I queue no further reply: the helper scripts a single 500, and the stand-in service falls back to its default reply once its queue is empty. That default is probably a success, as `ScriptedReply` starts with status 200.

The retry should be checked on decoded fields. In a form body the address would probably appear as `typed%40example.org`, so a plain search for `typed@example.org` would miss it and pass wrongly. `DecodeForm` turns the escape back into `@`, and a gateway that read the text box instead of the stored settings would then fail. I do not check the name of the email field, since I would have to confirm it first. The window may still be disabled just after the box closes, so the test has to wait for it to be enabled before reading the control.

With `op@example.org` stored and `typed@example.org` in the window, a gateway that copied the typed address into the retry, or wrote it to the file after Yes, would get past both tests the comment describes today. With the new case, the first fault fails the field check and the second fails the file check. A gateway that never retries fails the wait for two requests. The opening comment says "The other test", which stops being true with three tests, so its wording has to change too.

@@ -3,7 +3,8 @@
  * AskAfterServerError scripts a 500, starts the gateway with stored credentials and opens the
  * settings window. It types an unsaved email into that window, sends a record and returns the
  * warning box. One test fires every kind of input under the box and expects none of it to take
- * effect; afterwards the typed edit must survive and be saveable. The other test ends the session
+ * effect; afterwards the typed edit must survive and be saveable. Another answers Yes and expects a
+ * retry without the unsaved email, which must stay in the window. The last test ends the session
  * under the question and expects the settings file to be rewritten and the record not retried.
  */
 #include "gateway_test.h"
@@ -78,6 +79,23 @@
     EXPECT_TRUE(gateway_.IsRunning());
 }
 
+TEST_F(Waiting, AnsweringYesRetriesAndKeepsTheTypedEdit) {
+    MessageBoxView question = AskAfterServerError(42323);
+    ASSERT_NE(question.box, nullptr);
+    // The scripted 500 is used up, so the retry gets the stand-in's default reply.
+    AnswerAndWait(question, IDYES);
+    ASSERT_TRUE(service_.WaitForRequests(2, kReplyTimeoutMs)) << "the record was not tried again";
+    // The typed email is not saved yet, so the retry must not carry it.
+    const RecordedRequest retry = service_.Requests()[1];
+    for (const FormField& field : DecodeForm(retry.body)) {
+        EXPECT_EQ(field.decoded.find("typed@example.org"), std::string::npos) << field.name;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(settings_) != 0; }, kReplyTimeoutMs))
+        << "the settings window stays disabled";
+    EXPECT_EQ(Narrow(ControlText(settings_, IDC_S_EMAILTEXT)), "typed@example.org") << "the edits were lost";
+    EXPECT_EQ(folder_->ReadSettings().find("typed@example.org"), std::string::npos) << "the edits were saved unasked";
+}
+
 TEST_F(Waiting, ALogOffDuringTheQuestionSavesAndEnds) {
     MessageBoxView question = AskAfterServerError(42322);
     ASSERT_NE(question.box, nullptr);
